The virtual camera sink test never checks which frames reach a bound backend. It should show that a sink that is not yet started, or whose restart failed, forwards nothing, and that a running sink drops invalid frames but forwards a valid one. Otherwise a regression could send bad pictures to the camera unnoticed.

The test configures the sink at 640x480, starts it, checks the running flag and the state signal, and then lets a restart at 1280x720 fail. Across these points it looks at the return values, the flag, the signals and the recorded commands, but it hands no frame to the sink. The contract of push_frame is that a valid frame goes to the running backend and anything else is ignored, so both halves of that rule deserve a check here.

I want these checks in the sink's own test and not in a pipeline test. The pipeline refuses invalid frames before it publishes them, so a sink that lost its own validity check would probably still pass there. This sequence also already brings the sink into the two stopped states that matter: configured but not started, and stopped by a failed restart. No new fixture is needed.

With the present lines, camera.pushes is never examined around the start, so a sink that forwarded a 640x480 frame before start() would go unnoticed. With the new lines, that frame must leave camera.pushes empty. Once the sink runs, a frame in format 4 and an RGBA frame with a stride of 2559, one byte less than the 2560 its rows need, must also leave it empty. The valid frame that follows must be the single entry, 640 wide with 3 as its first byte. This last step matters because a sink that dropped everything would satisfy the negative checks. After the failed restart, a valid 1280x720 frame must leave the count at 1.

The fake backend also records each push in its command list, so the position of the new calls matters. The existing camera.taken_calls() after the start discards the entry for the valid frame, and the later comparison with stop, configure and start still sees only those three commands. The push after the failed restart comes after that comparison. Its check uses camera.pushes, which taken_calls() does not clear, so the count carries over from the running phase.

@@ -196,10 +196,24 @@
   EXPECT_TRUE(sink.configure(640, 480, 30));
   EXPECT_TRUE(sink.configure(640, 480, 30));
   EXPECT_EQ(camera.taken_calls(), (std::vector<std::string>{"configure 640x480@30"})) << "same values: no call";
+  // Configured but not started: even a valid frame must not reach the backend.
+  sink.push_frame(frame_of(640, 480, 1, 1));
+  EXPECT_TRUE(camera.pushes.empty()) << "not started";
   EXPECT_TRUE(sink.start());
   EXPECT_TRUE(sink.is_running());
   ASSERT_EQ(states.count(), 1);
   EXPECT_TRUE(states.at(0).at(0).toBool());
+  // The running sink checks frames itself: an unknown format and a row one byte too short for its
+  // width are dropped, and the valid frame after them goes through.
+  video_frame_s short_stride = frame_of(640, 480, 1, 2);
+  short_stride.stride = 640 * 4 - 1;
+  sink.push_frame(frame_of(640, 480, 4, 2));
+  sink.push_frame(short_stride);
+  EXPECT_TRUE(camera.pushes.empty()) << "invalid frames";
+  sink.push_frame(frame_of(640, 480, 1, 3));
+  ASSERT_EQ(camera.pushes.size(), 1u);
+  EXPECT_EQ(camera.pushes[0].width, 640);
+  EXPECT_EQ(camera.pushes[0].first_bytes[0], 3);
   camera.taken_calls();
 
   // A restart inside configure that fails: still true, no longer running, no signal.
@@ -210,6 +224,9 @@
   EXPECT_FALSE(sink.is_running());
   EXPECT_EQ(camera.taken_calls(), (std::vector<std::string>{"stop", "configure 1280x720@30", "start"}));
   EXPECT_EQ(states.count(), 1);
+  // The failed restart leaves the sink stopped, so the push count stays where it was.
+  sink.push_frame(frame_of(1280, 720, 1, 4));
+  EXPECT_EQ(camera.pushes.size(), 1u) << "restart failed";
 
   camera.start_result = true;
   // The sink can be started again after the failed restart without another configure.
